The reprint search tests leave some of the filter unproven. The groundwater record that the month case finds has 4 as its period month, its entry month and its assessment month, so a search on the wrong column would still pass. No case ticks the period day, and no case gives a date range with one end missing. The file's opening comment also promises the columns the prints get, but the statement made for the prints is never run. Please cover these cases, including the number the templates use as their key, for all three tables.

The opening comment of this file says that it covers which records each filter finds and the columns that the grid and the prints get. The cases for single filters rest on a few issued groundwater records, so each case proves only as much as the columns of those records differ. In several places they do not differ enough, and the print side of the promise is not kept.

The month case is the clearest weakness. The record of taxpayer 1003 is created with period month 4 and assessment month 4, and `addRecord` copies the period month into `BLESPT` unless told otherwise. With `f.month = 4` the expected result is "1003" whether the search compares `BLP`, `BLSKP` or `BLESPT`. The entry date case has the same flaw, because 15 April 2025 would also match if the month were taken from the period.

I separate the three months on that one record: the period stays at 4, the entry month becomes 5 and the assessment month becomes 6. Month 4 still has to find "1003", but a search that reads `BLSKP` would now find nothing for month 4 and would find 1003 for month 6. A case for month 6 therefore expects an empty result. The entry date that finds the record becomes 15 May 2025, and 15 April 2025 becomes a case that finds nothing, so a mix-up between period and entry month fails in both directions.

I prefer changing this record to adding a fourth issued groundwater record. A new record would appear in the result of the plain period search, and that expected list would have to grow for a reason unrelated to it. The number stays 10 and the assessment day stays 0, so the record still comes first by number and still lacks a whole assessment date. The search by date should therefore go on leaving it out.

The period day is a separate optional field of `ReprintFilter`, and the comment in its header places it with the year and the month as part of the period. I give the record of taxpayer 1001 an `HRP` of 7, which differs from its assessment day 5 and its entry day 15. Day 7 must then find "1001", and day 5 must find nothing. I infer that the day is compared with `HRP`, because that column stands next to `THP` and `BLP` in the record key. The implementation should be checked on this point if the case fails.

The header says that the range applies when both ends are given. The cases by date near the groundwater range use either a complete range or none, so a search that applied a lone end would go unnoticed. I choose ends that would exclude the record if they counted: a start of 6 March 2025 without an end, and an end of 4 March 2025 without a start. The record is assessed on 5 March 2025, so both searches must still give "1001", while the complete range from 6 March to 31 December keeps its empty result.

For the prints, `reprintQuery` takes a `forReport` argument that adds the assessment number as `NOUSKP1`. The templates print this key and link the amount in words by it, so a missing or wrong key would spoil the prints while the grid still looked right. Searching the SQL text for the name would be a weak check, since it shows neither that the statement runs nor which value the column holds. I run the statement on the test database and read the column instead.

`openBound` would run the statement on a `Dataset`, but that would bring a further class into a test about the query. A small fixture helper, `opened`, prepares the statement with `prepareOrThrow`, binds the values by name and calls `execOrThrow`. The parameter names are probably stored without their colon, as the comment on `placeholderList` suggests. The helper accepts both spellings, so the test does not depend on that detail. `QSqlRecord` compares field names without regard to case, which matters because PostgreSQL folds unquoted names to lower case.

The new test covers the three tables, each searched by period and by date. For groundwater by period the numbers read from `NOUSKP1` must be "10,11", and by date only "11", because number 10 has assessment day 0. Advertising by period gives "21,22,23,24" without a kind, and by date "21,22", because the records of 2013 and 2027 fall outside the allowed years. Entertainment gives "31" both ways. These lists check the selection and the order as well as the key.

The same loop requires that every name from `reprintColumns` is present in the print statement, so a print cannot lose a column that the grid shows. It also requires that the statement without `forReport` has no `NOUSKP1`, because the key belongs to the prints alone. Each failure message names the table and whether the search is by date, which is enough to find the failing combination on either engine.

@@ -2,6 +2,8 @@
 // the order of their numbers, and the columns the grid and the prints get.
 #include "assessment/reprint_query.h"
 #include "reprint_fixture.h"
+
+#include <QSqlRecord>
 
 using namespace reprint_fixture;
 
@@ -19,12 +21,14 @@
             issuing_fixture::addTaxpayer(nopok);
         // groundwater: official, self-assessed, official without a whole
         // assessment date, not issued
-        addIssued("sptibt", 1001, 3, 11, 5, 3, 25);
+        // The period day 7 is neither the assessment day 5 nor the entry day 15.
+        addIssued("sptibt", 1001, 3, 11, 5, 3, 25, {{"HRP", 7}});
         addIssued("sptibt", 1002, 3, 12, 5, 3, 25, {{"CARA", "S"}});
         // Number 10 is added after 11 and 12, yet must be found first, which shows that the order
         // comes from the number and not from insertion. Day 0 keeps it out of the search by date,
-        // though the search by period finds it.
-        addIssued("sptibt", 1003, 4, 10, 0, 4, 25);
+        // though the search by period finds it. Its months all differ: period 4, entry 5,
+        // assessment 6.
+        addIssued("sptibt", 1003, 4, 10, 0, 6, 25, {{"BLESPT", 5}});
         issuing_fixture::addRecord("sptibt", 1001, 3, {{"CARA", "O"}, {"KE", 1}});
         // advertising: permanent and incidental of 2025, a billboard kind
         // assessed in 2013 and a permanent one dated 2027
@@ -36,6 +40,20 @@
         addIssued("sptre", 1003, 0, 24, 5, 1, 27, {{"KDRE", "T"}, {"KE", 1}});
         // entertainment
         addIssued("spthi", 1001, 3, 31, 5, 3, 25);
+    }
+
+    // Runs a statement with its values bound by name, as a print does; the first row is still to
+    // be fetched.
+    static QSqlQuery opened(const BoundQuery &bound)
+    {
+        QSqlQuery q(recordDb());
+        prepareOrThrow(q, bound.sql);
+        for (const auto &param : bound.params) {
+            const bool marked = param.first.startsWith(QLatin1Char(':'));
+            q.bindValue(marked ? param.first : QStringLiteral(":%1").arg(param.first), param.second);
+        }
+        execOrThrow(q);
+        return q;
     }
 
     // Joins the taxpayer numbers in result order, so a comparison checks both the selection and
@@ -90,16 +108,24 @@
         {"groundwater: official and issued only", period("sptibt"), "1003,1001"},
         {"the pickers' own year", period("sptibt", 2013), ""},
         {"a ticked month", with(period("sptibt"), [](ReprintFilter &f) { f.month = 4; }), "1003"},
+        {"not the assessment's month", with(period("sptibt"), [](ReprintFilter &f) { f.month = 6; }), ""},
+        {"a ticked day", with(period("sptibt"), [](ReprintFilter &f) { f.day = 7; }), "1001"},
+        {"not the assessment's day", with(period("sptibt"), [](ReprintFilter &f) { f.day = 5; }), ""},
         {"a letter number", with(period("sptibt"), [](ReprintFilter &f) { f.number = 11; }), "1001"},
         {"an assessment date", with(period("sptibt"), [](ReprintFilter &f) { f.assessedOn = QDate(2025, 3, 5); }),
          "1001"},
-        {"an entry date", with(period("sptibt"), [](ReprintFilter &f) { f.entryDate = QDate(2025, 4, 15); }), "1003"},
+        {"an entry date", with(period("sptibt"), [](ReprintFilter &f) { f.entryDate = QDate(2025, 5, 15); }), "1003"},
+        {"not the period's month", with(period("sptibt"), [](ReprintFilter &f) { f.entryDate = QDate(2025, 4, 15); }),
+         ""},
         {"advertising kind I: every kind but T", with(period("sptre"), [](ReprintFilter &f) { f.kind = "I"; }),
          "1002,1003"},
         {"advertising kind T", with(period("sptre"), [](ReprintFilter &f) { f.kind = "T"; }), "1001,1003"},
         {"groundwater by date: a whole assessment date", byDate("sptibt"), "1001"},
         {"groundwater within the range", byDate("sptibt", QDate(2025, 3, 5), QDate(2025, 3, 5)), "1001"},
         {"groundwater outside the range", byDate("sptibt", QDate(2025, 3, 6), QDate(2025, 12, 31)), ""},
+        // Either end alone would shut the record out if it counted.
+        {"a range without its end does not filter", byDate("sptibt", QDate(2025, 3, 6)), "1001"},
+        {"nor does one without its start", byDate("sptibt", QDate(), QDate(2025, 3, 4)), "1001"},
         {"advertising by date: 2014 up to the server's year", byDate("sptre"), "1001,1002"},
         {"whatever the range", byDate("sptre", QDate(2013, 1, 1), QDate(2027, 12, 31)), "1001,1002"},
         {"the year when ticked", with(byDate("sptre"), [](ReprintFilter &f) { f.periodYear = 2024; }), ""},
@@ -115,6 +141,37 @@
     EXPECT_THROW(findReprints(recordDb(), unknown), DbError);
     unknown.table = QStringLiteral("wpr");
     EXPECT_THROW(findReprints(recordDb(), unknown), DbError);
+}
+
+TEST_P(ReprintSearchTest, ThePrintsGetTheGridsColumnsAndTheNumberAsTheirKey)
+{
+    const struct {
+        const char *table;
+        bool byDate;
+        const char *numbers;
+    } cases[] = {
+        {"sptibt", false, "10,11"},      {"sptibt", true, "11"},   {"sptre", false, "21,22,23,24"},
+        {"sptre", true, "21,22"},        {"spthi", false, "31"},   {"spthi", true, "31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + (c.byDate ? " by date" : " by period"));
+        ReprintFilter f;
+        f.table = QLatin1String(c.table);
+        f.periodYear = 2025;
+        f.byDate = c.byDate;
+        f.serverYear = 2025;
+
+        QSqlQuery print = opened(reprintQuery(f, true));
+        const QStringList columns = reprintColumns(f);
+        for (const QString &name : columns)
+            EXPECT_TRUE(print.record().contains(name)) << name.toStdString();
+        QStringList numbers;
+        while (print.next())
+            numbers << QString::number(print.value("NOUSKP1").toInt());
+        EXPECT_EQ(numbers.join(QLatin1Char(',')), QLatin1String(c.numbers));
+        // The key is for the templates; the grid's own statement goes without it.
+        EXPECT_FALSE(opened(reprintQuery(f)).record().contains("NOUSKP1"));
+    }
 }
 
 TEST_P(ReprintSearchTest, TheRowsCarryTheColumnsOfTheirSearchWithTheDatesAsText)
